The ad rotation tests check the index search on a handful of lists only. A gap of three zeros between two networks, a network just within reach of the search, and a list shorter than the search are missing. The interstitial walk checks the networks but not the index after each attempt, and videos walk a single list. Please cover the search rule on every short list and start position. Also cover the two rotations used in turn, and the walk after a bad index, a changed list or an empty list, so a wrong step shows up here.

The rule under test is small. One search steps the index on, wrapping at the end of the list, until it reaches a network code or has taken AdRotation::kMaxSearchSteps steps, which is 3. It may therefore stop on a 0. The present tests state this rule through a few examples, and most of the mistakes I can imagine in the arithmetic would only show on lists that are not among them.

The table in the first test ends with {0, 0, 0, 2}, {0, 0, 0} and {3}. None of these has a network, then a gap of zeros, then a different network. That shape separates a limit of three steps from a limit of two or four. {1, 0, 0, 2} needs the third step to reach network 2, while {1, 0, 0, 0, 2} needs a fourth, so its second attempt must find nothing activated.

Take {1, 0, 0, 0, 2} by hand. The first search stops at index 0, so the first attempt asks network 1. The next search looks at positions 1, 2 and 3 and gives up on the 0 at position 3, so the second attempt gives 0. The search after that reaches position 4, which is network 2, and the fourth attempt wraps back to network 1. The expected attempts are {1, 0, 2, 1}. With {1, 0, 0, 2} the search from index 0 reaches position 3 on its third step, so the attempts are {1, 2, 1}.

A list shorter than the search needs its own case too. With {0, 0} the first search visits positions 0, 1 and 0 again, so it must stop at index 0. This pins down that wrapping happens inside one search and that the step limit, not the list length, ends it.

The loop over that table currently collects only the networks and compares them with c.attempts. When the list is all zeros, every attempt gives 0 wherever the index lands, so a wrong position goes unnoticed. I want the index checked after each attempt against the rule. I also want AdIndexAtVideoRAdsList to be at c.initial still when the interstitial walk is over, because a video index dragged along by interstitials would pass today.

Hand-written rows alone do not settle a wrapping search, so I also want every short list tried. There are four codes, 0 to 3, so lists of one to five entries number 4 + 16 + 64 + 256 + 1024, which is 1364. Each one is searched from every valid position and from -1. That is a few thousand cheap calls with no world involved. Five entries are enough to hold a network, three zeros and another network, which is the longest gap that matters to a single search.

An exhaustive check needs an expected value, and copying the production loop would prove little. expectedNext therefore works with offsets instead: it returns the first non-zero entry among the first two ahead, and otherwise the position three ahead, whatever that entry holds. It uses no running index and no counter. It relies on the start being at least -1, so that the sum is never negative before the modulo, and it is only called with non-empty lists.

The step counter deserves a check, but only as far as its contract goes. The counter never passes kMaxSearchSteps, and when the search stops on a 0 the counter must have reached that limit, since nothing else ends a search there. I do not assert an exact count for a search that finds a network early, because whether the final step is counted is a detail that the header does not settle.

For stale indexes I stay equally careful. The existing test fixes the result for one list. Over all lists of up to four entries I only require that the index ends inside the list when it starts at -7, at the size, or nine past the size. That is the promise made by the test's name, and it does not tie the test to a particular way of restarting. entryAt is only checked outside its list in these lines, so I add one position inside: entryAt({1, 2}, 1) must be 2.

The video walk has just the list {0, 2, 0, 1}. I keep it with its attempts 2, 1, 2 and add {2, 0, 0, 1}, where network 1 is found on the third step, and {1, 0, 2}, where the wrap goes straight back to a network. I leave out video lists whose walk would land on a 0 or on network 3. What a video request does on a 0, and whether a network 3 show holds back the next request, probably depends on the adapter, and these tests are about the rotation.

Today the rotation helper gives both kinds the same list, and the video test sets the two lists by hand. An overload that takes two lists removes that repetition, and the one-list form forwards to it, so existing calls keep working. It also makes a test that alternates the two kinds easy to write. With {1, 0, 2} for interstitials and {0, 2, 0, 1} for videos, the interstitial attempts must be 1, 2, 1 while the videos between them ask 2, 1, 2. A shared index between the two walks would break one of the sequences.

The recovery tests stop one step too early. After an index outside {1, 2, 3}, the first attempt asks network 1, but code that restarted the search on every call would pass as well. A second attempt must ask network 2, for interstitials and for videos. The same holds for a list that changed without a new search: the first ShowAd logs one SetInitialAdIndex, and the next attempt on the unchanged list {0, 2} must log none and still ask network 2.

An empty list also needs a way out. A rotation that starts empty leaves nothing to show, and a configuration file may bring real lists later. The new test fills both lists after an empty start, without calling SetInitialAdIndex, and expects the first interstitial to ask network 2 from {0, 2} and the first video to ask network 1 from {0, 0, 1}. AdManager keeps the lists it last searched, so the difference should be noticed there.

The exhaustive loops use ASSERT macros, most of them with the list and the start in the message, because one broken rule would otherwise print thousands of failures. The table tests keep EXPECT, where seeing all the rows helps. The test file uses std::string helpers and now std::move in more places, so it includes string and utility itself, and its opening comment mentions the check over short lists. No production code changes, and the checks that exist today remain, with the three video attempts turned into a table row.

@@ -1,7 +1,10 @@
 // The two rotations over the ad networks: the index search, what each attempt asks of which
-// network, loading ahead, and lists that change or shrink under a running index.
+// network, loading ahead, and lists that change or shrink under a running index. The search
+// itself is also checked on every short list against its rule.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/promotion/AdRotation.h"
@@ -12,6 +15,30 @@
 using testing_support::PromotionFixture;
 
 namespace {
+
+// The rule of one search, worked out without a counter: the nearest network among the next
+// entries (wrapping), or the last entry looked at when the ones before it are all 0.
+int expectedNext(const std::vector<int>& list, int index) {
+  const int size = static_cast<int>(list.size());
+  for (int ahead = 1; ahead < AdRotation::kMaxSearchSteps; ++ahead) {
+    const int at = (index + ahead) % size;
+    if (list[static_cast<size_t>(at)] != 0) return at;
+  }
+  return (index + AdRotation::kMaxSearchSteps) % size;
+}
+
+// Every list of 1 to maxSize codes, 0..3, shorter lists first.
+std::vector<std::vector<int>> allLists(size_t maxSize) {
+  std::vector<std::vector<int>> lists(1);  // grown from the empty list, which is dropped below
+  for (size_t done = 0; lists[done].size() < maxSize; ++done)
+    for (int code = 0; code <= 3; ++code) {
+      std::vector<int> longer = lists[done];
+      longer.push_back(code);
+      lists.push_back(std::move(longer));
+    }
+  lists.erase(lists.begin());
+  return lists;
+}
 
 class AdRotationTest : public PromotionFixture {
  protected:
@@ -35,9 +62,10 @@
       if (count("Show video on network " + std::to_string(n)) == 1) return n;
     return 0;
   }
-  void rotation(std::vector<int> list) {
-    ads().RotationAdsList = list;
-    ads().RotationVideoAdsList = std::move(list);
+  void rotation(const std::vector<int>& list) { rotation(list, list); }
+  void rotation(std::vector<int> list, std::vector<int> videoList) {
+    ads().RotationAdsList = std::move(list);
+    ads().RotationVideoAdsList = std::move(videoList);
     ads().SetInitialAdIndex();
   }
 };
@@ -56,6 +84,9 @@
       {{0, 0, 0, 2}, 2, {0, 2, 0, 2}},  // three zeros in a row: the search gives up on a 0
       {{0, 0, 0}, 2, {0, 0, 0}},
       {{3}, 0, {3, 3}},
+      {{1, 0, 0, 2}, 0, {1, 2, 1}},        // the third step still finds a network
+      {{1, 0, 0, 0, 2}, 0, {1, 0, 2, 1}},  // a fourth would be needed: one attempt is lost
+      {{0, 0}, 0, {0, 0}},                 // three steps wrap round a shorter list
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.list));
@@ -63,19 +94,44 @@
     EXPECT_EQ(ads().AdIndexAtRAdsList, c.initial);
     EXPECT_EQ(ads().AdIndexAtVideoRAdsList, c.initial);
     std::vector<int> got;
-    for (size_t i = 0; i < c.attempts.size(); ++i) got.push_back(attempt());
+    for (size_t i = 0; i < c.attempts.size(); ++i) {
+      const int next = expectedNext(c.list, ads().AdIndexAtRAdsList);
+      got.push_back(attempt());
+      EXPECT_EQ(ads().AdIndexAtRAdsList, next) << "after attempt " << i + 1;
+    }
     EXPECT_EQ(got, c.attempts);
+    EXPECT_EQ(ads().AdIndexAtVideoRAdsList, c.initial);  // untouched by interstitials
   }
 }
 
 TEST_F(AdRotationTest, TheVideoRotationWalksItsOwnList) {
-  ads().RotationAdsList = {1, 2, 3};
-  ads().RotationVideoAdsList = {0, 2, 0, 1};
-  ads().SetInitialAdIndex();
+  struct Case {
+    std::vector<int> list;
+    std::vector<int> attempts;  // network of each video request in turn
+  };
+  const Case cases[] = {
+      {{0, 2, 0, 1}, {2, 1, 2}},
+      {{2, 0, 0, 1}, {2, 1, 2}},
+      {{1, 0, 2}, {1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.list));
+    rotation({1, 2, 3}, c.list);
+    std::vector<int> got;
+    for (size_t i = 0; i < c.attempts.size(); ++i) got.push_back(videoAttempt());
+    EXPECT_EQ(got, c.attempts);
+    EXPECT_EQ(ads().AdIndexAtRAdsList, 0);  // untouched by videos
+  }
+}
+
+TEST_F(AdRotationTest, InterstitialsAndVideosInTurnKeepTheirOwnPlaces) {
+  rotation({1, 0, 2}, {0, 2, 0, 1});
+  EXPECT_EQ(attempt(), 1);
   EXPECT_EQ(videoAttempt(), 2);
+  EXPECT_EQ(attempt(), 2);
   EXPECT_EQ(videoAttempt(), 1);
+  EXPECT_EQ(attempt(), 1);
   EXPECT_EQ(videoAttempt(), 2);
-  EXPECT_EQ(ads().AdIndexAtRAdsList, 0);  // untouched by videos
 }
 
 TEST(AdRotationSearch, AnEmptyListOrAStaleIndexNeverReadsOutsideTheList) {
@@ -90,6 +146,35 @@
   }
   EXPECT_EQ(AdRotation::entryAt({1, 2}, 2), 0);
   EXPECT_EQ(AdRotation::entryAt({1, 2}, -1), 0);
+  EXPECT_EQ(AdRotation::entryAt({1, 2}, 1), 2);
+  for (const auto& list : allLists(4)) {
+    const int size = static_cast<int>(list.size());
+    for (int stale : {-7, size, size + 9}) {
+      index = stale;
+      steps = 0;
+      AdRotation::searchNext(list, index, steps);
+      ASSERT_TRUE(AdRotation::inBounds(list, index))
+          << ::testing::PrintToString(list) << " from " << stale;
+    }
+  }
+}
+
+TEST(AdRotationSearch, EveryStartInAShortListFollowsTheRule) {
+  for (const auto& list : allLists(5)) {
+    const int size = static_cast<int>(list.size());
+    for (int start = -1; start < size; ++start) {
+      int index = start, steps = 0;
+      AdRotation::searchNext(list, index, steps);
+      ASSERT_EQ(index, expectedNext(list, start))
+          << ::testing::PrintToString(list) << " from " << start;
+      ASSERT_LE(steps, AdRotation::kMaxSearchSteps);
+      // Only a used-up counter lets the search stop on a 0.
+      if (AdRotation::entryAt(list, index) == 0) {
+        ASSERT_EQ(steps, AdRotation::kMaxSearchSteps)
+            << ::testing::PrintToString(list) << " from " << start;
+      }
+    }
+  }
 }
 
 TEST_F(AdRotationTest, AnIndexSetOutsideItsListIsSearchedAgainBeforeUse) {
@@ -102,6 +187,9 @@
     EXPECT_EQ(count("interstitial rotation index"), 1);
     EXPECT_EQ(videoAttempt(), 1);
     EXPECT_EQ(count("video rotation index"), 1);
+    // Both walks go on from where the new search stopped.
+    EXPECT_EQ(attempt(), 2);
+    EXPECT_EQ(videoAttempt(), 2);
   }
 }
 
@@ -116,6 +204,8 @@
   ads().ShowAd();
   EXPECT_EQ(count("---- SetInitialAdIndex"), 1);
   EXPECT_EQ(count("Show Ad on network 2"), 1);
+  EXPECT_EQ(attempt(), 2);
+  EXPECT_EQ(count("---- SetInitialAdIndex"), 0);  // once per change
   EXPECT_EQ(videoAttempt(), 3);
 }
 
@@ -129,6 +219,14 @@
   EXPECT_EQ(count("RequestAdWithDelay AdIndexAtRAdsList=-1 network=0"), 1);
   EXPECT_EQ(videoAttempt(), 0);
   EXPECT_EQ(ads().AdIndexAtVideoRAdsList, -1);
+}
+
+TEST_F(AdRotationTest, ListsFilledAfterAnEmptyStartAreSearchedBeforeUse) {
+  rotation({});
+  ads().RotationAdsList = {0, 2};
+  ads().RotationVideoAdsList = {0, 0, 1};
+  EXPECT_EQ(attempt(), 2);
+  EXPECT_EQ(videoAttempt(), 1);
 }
 
 TEST_F(AdRotationTest, LoadingAheadLoadsTheNetworkTheNextEntryNames) {
